The drag helper in the pager tests can only move the pointer sideways, so these tests cannot drag a vertical pager along its own axis. A mistake in the direction, distance or page limits of an upward drag would go unnoticed. The suite should be able to drag up and down as well. It should check that buttons, slow drags and flicks page a vertical view correctly, and that a drag across the paging axis leaves the page as it is, including when both directions are switched on. The existing sideways drags must keep behaving exactly as they do now.

The drag helper takes one float, dx, and builds every position it moves the pointer to as the start point plus a Vec2 whose second component is the literal 0.0f. The release is built the same way. Whatever a test passes in, the pointer stays at y 360. The helper is therefore tied to a horizontal pager, although the fixture can also load a vertical one.

The vertical case at the end of the file checks where page 0 and page 2 lie and where the content rests at first. That is a layout check: it says nothing about what an upward drag does. ScrollSnapRect describes its pages as one view wide or high and promises both the glide to the nearest page and the one-page flick, so both axes deserve the same attention.

The vertical axis is also where a sign error is most likely. Pages go down from 300 to -300 while the content goes up from -300, so the next page is reached by dragging up, towards larger y. On the horizontal axis the next page is reached by dragging left, towards smaller x. Code that treats both axes with one sign would pass every sideways drag and fail here, and I want a test that notices this.

I let the helper take a Vec2 offset and keep the float form as a thin overload that forwards Vec2(dx, 0.0f). The existing calls then compile unchanged, and a sideways drag still reads as a single number. An axis flag next to dx would also work, but a bare true in a call says little, and an offset matches how the pointer positions are already expressed.

Overload resolution is not a concern. A call with a float literal matches the float parameter exactly, and a Vec2 does not convert to a float. The forwarding call passes a Vec2, so it reaches the other overload and cannot recurse.

I keep the order of the arithmetic: offset times i, divided by frames. For x this is the same computation as before, so the current drags do not move by even a rounding error. For example, drag(-250.0f, 5) puts the first move at x 590 and y 360 under the present lines, and it does the same under the new ones. The comment about equal steps and speed stays true as well.

The vertical example shows the difference. Today, passing 140 over 5 frames moves the pointer from x 640 to x 780 with y fixed at 360, which is across a vertical pager. With the new helper, Vec2(0.0f, 140.0f) over 5 frames keeps x at 640 and takes y through 388, 416, 444 and 472 to 500, and the release happens at 500.

The distances have to suit a page that is 300 high. Half a page is 150, and the header gives fastSwipeThresholdDistance as 100 and fastSwipeThresholdTime as 0.3 seconds. A slow drag of 220 takes the content from -300 to about -80, which is nearer to page 1 at 0 than to page 0. A slow drag of 90 from page 1 leaves the content far closer to 0 than to 300, so it falls back. Forty frames of 1/60 second last well beyond the flick time, so both drags are decided by the nearest page.

For the flick I choose 140 over 5 frames. It is above 100 and below 150, so the nearest page is still the current one, and only the flick rule can explain a change of page. It also leaves some room above 100 in case the scroll view uses up a few pixels before it recognises a drag. A quick drag of 60 over 3 frames is below the threshold and has to fall back. I check the page before settle() once, because the page changes on release and the content only follows afterwards.

The ends matter too. On page 2 another upward flick has nowhere to go, so the page must stay 2. A flick down must then lead back to page 1. Together these checks pin down the direction and the clamping at the last page, which a single upward drag would not do.

Buttons get their own vertical test. Two clicks on Next should show pages 1 and 2, with the content resting on the y of each page position and the matching icon selected. Next is then hidden, and one click on Prev goes back to page 1 at y 0. A small contentY() beside contentX() keeps these checks as short as the horizontal ones.

Drags across the axis are the other half of the question. In a horizontal pager I start from page 1, so that there is a neighbour on both sides, and drag up slowly, then flick up and down. The page must stay 1 and the content must rest on that page's x. In the vertical pager, a sideways flick of -250 must likewise leave page 1 showing. That distance is well above the flick threshold, so a component that read the wrong axis would probably move.

The fallback with both directions enabled is worth one more check. At present that case shows, besides the warning, only that the content starts at x 400, which proves a horizontal layout but not horizontal paging. After an upward flick, page 0 must still be current and x must still be 400. I do not check y there, because the scroll view itself may follow the pointer in both directions, and what it does with y on release would still have to be checked.

The vertical layout test can also say a little more. I add the content position for all three pages, -300, 0 and 300, and check that page 0 really appears at the screen's middle height of 360. The vertical button test compares against pagePositions(), so those values should be fixed independently once. The comment at the top of the file speaks only of x, so I extend it with the vertical rule and the direction of the drag, since that is what a reader needs in order to follow the signs in the new tests.

@@ -3,7 +3,8 @@
  * simulated pointer drags. A step changes currentPage() at once, while the content glides there
  * over the following frames, so tests check the page immediately and the position after settle().
  * The content moves opposite to the pages: showing a page that lies at x means moving the content
- * to -x.
+ * to -x. A vertical pager does the same along y; its pages run downwards, so dragging up leads to the
+ * next page.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
   }
   ScrollSnapRect& pager() { return *engine->find("Canvas/Pager")->getComponent<ScrollSnapRect>(); }
   float contentX() { return engine->find("Canvas/Pager/Pages")->getComponent<UIRect>()->anchoredPosition.x; }
+  float contentY() { return engine->find("Canvas/Pager/Pages")->getComponent<UIRect>()->anchoredPosition.y; }
   /// Hidden objects too ("Canvas/…").
   GameObject& object(const std::string& path) { return *engine->find("Canvas")->findPath(path.substr(7)); }
   // The path must begin with "Canvas/", because object() cuts off those seven characters before
@@ -74,18 +76,20 @@
   bool shown(const char* path) { return object(path).activeSelf(); }
   // Long enough for a glide to end, as the tests check with gliding().
   void settle() { engine.frames(120); }
-  /// Drags from the pager's centre by dx over `frames` frames, then lets go.
-  void drag(float dx, int frames) {
+  /// Drags sideways from the pager's centre by dx over `frames` frames, then lets go.
+  void drag(float dx, int frames) { drag(Vec2(dx, 0.0f), frames); }
+  /// The same in any direction; y points up.
+  void drag(Vec2 offset, int frames) {
     const Vec2 start{640.0f, 360.0f};
     engine->input().pressPointer(start);
     engine.frames(1);
     for (int i = 1; i <= frames; ++i) {
       // Moves in equal steps, so the frame count sets the speed: -500 over 40 frames is 12.5 a
       // frame, -250 over 5 frames is 50.
-      engine->input().movePointer(start + Vec2(dx * static_cast<float>(i) / static_cast<float>(frames), 0.0f));
+      engine->input().movePointer(start + offset * static_cast<float>(i) / static_cast<float>(frames));
       engine.frames(1);
     }
-    engine->input().releasePointer(start + Vec2(dx, 0.0f));
+    engine->input().releasePointer(start + offset);
     engine.frames(1);
   }
   std::string iconSprite(int i) {
@@ -210,6 +214,23 @@
   EXPECT_EQ(pager().currentPage(), 0);
   EXPECT_FLOAT_EQ(contentX(), pager().pagePositions()[0].x);
   EXPECT_FALSE(shown("Canvas/Prev"));
+}
+
+TEST_F(ScrollSnapRectTest, DragsUpAndDownLeaveAHorizontalViewOnItsPage) {
+  load(4, 4);
+  // Starts from page 1, so that there is a page to go to on either side.
+  pager().NextScreen();
+  settle();
+  drag(Vec2(0.0f, 200.0f), 40);
+  settle();
+  EXPECT_EQ(pager().currentPage(), 1);
+  drag(Vec2(0.0f, 140.0f), 5);  // as quick and as long as a flick, but across the pages
+  settle();
+  EXPECT_EQ(pager().currentPage(), 1);
+  drag(Vec2(0.0f, -140.0f), 5);
+  settle();
+  EXPECT_EQ(pager().currentPage(), 1);
+  EXPECT_FLOAT_EQ(contentX(), pager().pagePositions()[1].x);
 }
 
 TEST_F(ScrollSnapRectTest, ADragStopsAGlide) {
@@ -247,6 +268,11 @@
   // Two pages of 800 put page 0 at -400, so an x offset of 400 shows that the pages were laid out
   // horizontally.
   EXPECT_FLOAT_EQ(contentX(), 400.0f);
+  // A flick up would lead to the next page of a vertical pager; here it changes nothing.
+  drag(Vec2(0.0f, 140.0f), 5);
+  settle();
+  EXPECT_EQ(pager().currentPage(), 0);
+  EXPECT_FLOAT_EQ(contentX(), 400.0f);
 }
 
 TEST_F(ScrollSnapRectTest, PagesAVerticalViewTopDown) {
@@ -258,6 +284,60 @@
   EXPECT_FLOAT_EQ(engine->find("Canvas/Pager/Pages/Page 0")->getComponent<UIRect>()->anchoredPosition.y, 300.0f);
   EXPECT_FLOAT_EQ(engine->find("Canvas/Pager/Pages/Page 2")->getComponent<UIRect>()->anchoredPosition.y, -300.0f);
   EXPECT_FLOAT_EQ(content.anchoredPosition.y, -300.0f);
+  const float restY[] = {-300.0f, 0.0f, 300.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pager().pagePositions()[static_cast<std::size_t>(i)].y, restY[i]);
+  EXPECT_NEAR(engine->find("Canvas/Pager/Pages/Page 0")->getComponent<UIRect>()->screenRect().center().y, 360.0f, 0.5f);
+}
+
+TEST_F(ScrollSnapRectTest, ButtonsStepThroughAVerticalView) {
+  load(3, 3, true);
+  EXPECT_FALSE(shown("Canvas/Prev"));
+  for (int page = 1; page <= 2; ++page) {
+    object("Canvas/Next").getComponent<UIButton>()->click();
+    EXPECT_EQ(pager().currentPage(), page);
+    settle();
+    EXPECT_FALSE(pager().gliding());
+    EXPECT_FLOAT_EQ(contentY(), pager().pagePositions()[static_cast<std::size_t>(page)].y);
+    EXPECT_EQ(iconSprite(page), "page_dot_selected.svg");
+  }
+  EXPECT_FALSE(shown("Canvas/Next"));
+  EXPECT_TRUE(shown("Canvas/Prev"));
+  object("Canvas/Prev").getComponent<UIButton>()->click();
+  settle();
+  EXPECT_EQ(pager().currentPage(), 1);
+  EXPECT_FLOAT_EQ(contentY(), 0.0f);
+  EXPECT_TRUE(shown("Canvas/Next"));
+}
+
+// A page is 300 high here, so half a page is 150. A flick of 140 is shorter than that but longer
+// than the flick distance of 100, so only its speed can make it change the page.
+TEST_F(ScrollSnapRectTest, DragsUpAndDownPageAVerticalView) {
+  load(3, 3, true);
+  drag(Vec2(0.0f, 220.0f), 40);  // slow: past half a page
+  settle();
+  EXPECT_EQ(pager().currentPage(), 1);
+  EXPECT_FLOAT_EQ(contentY(), 0.0f);
+  drag(Vec2(0.0f, 90.0f), 40);  // slow and short: back where it was
+  settle();
+  EXPECT_EQ(pager().currentPage(), 1);
+  drag(Vec2(0.0f, 60.0f), 3);  // quick but shorter than the flick distance
+  settle();
+  EXPECT_EQ(pager().currentPage(), 1);
+  drag(Vec2(0.0f, 140.0f), 5);  // a flick up: one page on, already on release
+  EXPECT_EQ(pager().currentPage(), 2);
+  settle();
+  EXPECT_FLOAT_EQ(contentY(), 300.0f);
+  drag(Vec2(0.0f, 140.0f), 5);  // a flick past the last page stays on it
+  settle();
+  EXPECT_EQ(pager().currentPage(), 2);
+  EXPECT_FLOAT_EQ(contentY(), 300.0f);
+  drag(Vec2(0.0f, -140.0f), 5);  // and one back
+  settle();
+  EXPECT_EQ(pager().currentPage(), 1);
+  drag(-250.0f, 5);  // a sideways flick runs across the pages
+  settle();
+  EXPECT_EQ(pager().currentPage(), 1);
+  EXPECT_FLOAT_EQ(contentY(), 0.0f);
 }
 
 }  // namespace
